When `add` or `set` is given a password as `-`, the user has to type it before anything else on the line is looked at. A frequency that reaches no key, or for `add` a mistyped port, is refused only after the secret has been entered. The prompt also repeats a dialled frequency such as 123.455 as typed, although the entry is 123.45.

Refuse such a key, and for `add` the other unusable values, before asking, and have the prompt name the entry the password is for. Command lines without a password to ask for should behave as they do now.

`TypedFromLine` does two jobs in one loop. For each field it copies the option's value into the `TypedEntry`, and when a password field holds `kAskForPassword` it builds a prompt and calls `ReadPassword` on the spot. `EntryCommand` calls the operation only after that loop has finished, so whatever the operation has to say about the key or the other values comes after the user has typed one or two secrets.

The cause is purely the order of work. By the time the first prompt appears, the key and any server, port, call sign and channel have all come in with the command line. Asking for a password first gains nothing, and when the line is wrong the user must correct it and type the same password again, without echo on a console.

The prompt has a related weakness: it is built from `line.Operand`, the text as typed. For 123.455 it ends in "for 123.455: ", while the entry that receives the password is 123.45. Someone with different passwords for several entries should see the real entry name before answering, and the program can work it out at that point.

I split the loop. `TypedFromLine` should just collect values and return the `TypedEntry`, with "-" still standing in a password field that is to be asked for. A second function, `AskForPasswords`, then replaces those dashes. Between the two there is room to examine the entry, which the present single loop does not offer.

For the examination I use what the core already declares. `ResolveTypedKey` and `ResolveExistingKey` both return a `TypedKey`, which carries the key to use, a note about a dialled frequency and a problem. That is exactly what the prompt and an early refusal need, so I need no new type. Range or frequency rules of my own in the console tool would be a second copy that could drift from the core's.

`add` and `set` need different examinations. `add` goes through `ResolveTypedKey`, since its entry need not exist yet. `set` goes through `ResolveExistingKey` with the same `KeyChoice` that its operation gets, so `--exact` means the same thing in the prompt as in the write. `EntryCommand` therefore takes a second function pointer beside the operation, in the style it already has, and `RunCommand` passes matching pairs.

For `add` I can go further, because `EntryFromTyped` is documented as giving what `AddChannelEntry` refuses, before that function adds its context. I hand it a copy of the typed entry with the resolved key. For `set` I stop at the key. `EntryFromTyped` would see the values that were not given as empty, and could refuse a perfectly good change of one value because the server appears to be missing.

The unread passwords need care in that check. I leave "-" in place instead of blanking it, because a rule that wants a password beside some other value should see that one is coming. In the other direction, a complaint about the dash itself would be meaningless, since the real password may be fine. `RefusalBesidesPasswords` therefore skips refusals whose `Field` is a password field. The bounds test before `IsPasswordField` is needed because `Field` can also be `kNoField` or `FieldKey`, neither of which is one of the seven values.

Take `add 123.455 --port 87x8 --password -` with the other values in order. Under the present lines, the user is prompted for 123.455, types the password, and then the operation gets the entry and turns down the port. Under the new lines, the key resolves to 123.45, `EntryFromTyped` should refuse the port, and the program answers "refused, nothing written: " followed by that reason, with no prompt. If the port is corrected to 8768, the prompt names 123.45 and adds in brackets the core's note that 123.455 reaches it.

With `set 123.45 --password -`, the key is presumably taken as it stands and the note is empty, so the prompt still reads "for 123.45: " as it does today. If the typed text is ambiguous, because it exists as written and also reaches another entry when dialled, `ResolveExistingKey` reports a problem naming both. The user now gets that choice to make before typing a secret. Whether it also reports an entry that simply does not exist still has to be checked; if it does not, the operation refuses afterwards, as it does at present.

The early refusal could instead come from calling the operation with the password left out and letting it fail in its own words. I reject that: for `set`, the answer depends on the stored table, and if the table changed between the two looks, the operation could write an entry without the password the user meant to give. Refusing in `EntryCommand` guarantees that nothing is written. The price is that the wording around the reason may differ slightly from the operation's own, and only where a password was to be asked for.

A scripted caller can notice one more thing. If the key or, for `add`, another value is bad, a password piped on standard input is no longer read, and for `add` a bad port is now reported ahead of a failure to read the password. The status stays that of a refusal. When the line is good, the passwords are still read in field order, `--password` before `--channel-password`, so existing piped input keeps working.

Lines without a dash in a password field skip all of this, because `AsksForPassword` guards the whole step and the operation gets the same `TypedEntry` as before. The helper asks `IsPasswordField` for each field instead of naming the two constants, so it cannot disagree with the loop that does the asking. If the two disagreed, a literal dash could end up stored as a password. `--login -` still keeps its dash as the value.

A test should pin down that a bad port with `--password -` is refused with standard input left unread, and that the same line with a good port stores the piped password. It should also cover both passwords given as "-", to hold their order, and a dialled frequency, to check the name in the prompt. A `set` of one value together with `--password -` is worth a case too, since it shows that values not given do not cause a refusal. The file's opening comment and the remark above `KeyChoiceOf` also need rewording, as both describe the old arrangement.

@@ -2,7 +2,9 @@
  * Carries out a parsed command by calling the companion core. RunCommand chooses by name; the
  * table operations return an Outcome, which Finish prints and turns into the exit status, while
  * check, doctor and watch do their own printing. For add and set, EntryCommand first gathers the
- * typed values, asking for passwords where needed, and only then calls the operation.
+ * typed values. Where a password is to be asked for, it looks at the key (for add, at the other
+ * values too) before it asks, so that nobody types a password for a line that is refused anyway.
+ * Only then does it call the operation.
  */
 #include "tools/channel-table/Commands.h"
 
@@ -36,19 +38,45 @@
     return Finish(RefusedOutcome(text));
 }
 
-// The values given, passwords given as "-" asked for in field order.
-std::string TypedFromLine(const CommandLine& line, TypedEntry* typed)
-{
-    typed->Key = line.Operand;
+// The values as given; a password to be asked for still holds its "-".
+TypedEntry TypedFromLine(const CommandLine& line)
+{
+    TypedEntry typed = {};
+    typed.Key = line.Operand;
     // Given keeps an option typed as "" apart from one left out, which the value alone cannot
     // show.
     for (int field = 0; field < ChannelFieldCount; ++field) {
-        typed->Given[field] = HasOption(line, kFieldOptions[field]);
-        typed->Values[field] = OptionValue(line, kFieldOptions[field]);
-        // "-" is special only for password fields; --login - keeps the dash as the value.
-        if (!IsPasswordField(field) || typed->Values[field] != kAskForPassword)
+        typed.Given[field] = HasOption(line, kFieldOptions[field]);
+        typed.Values[field] = OptionValue(line, kFieldOptions[field]);
+    }
+    return typed;
+}
+
+// "-" is special only for password fields; --login - keeps the dash as the value.
+bool IsAskedFor(const TypedEntry& typed, int field)
+{
+    return IsPasswordField(field) && typed.Values[field] == kAskForPassword;
+}
+
+bool AsksForPassword(const TypedEntry& typed)
+{
+    for (int field = 0; field < ChannelFieldCount; ++field)
+        if (IsAskedFor(typed, field))
+            return true;
+    return false;
+}
+
+// Asks for the passwords given as "-", in field order. The prompt names the entry they are for,
+// with the note on how a dialled frequency reaches it.
+std::string AskForPasswords(const TypedKey& target, TypedEntry* typed)
+{
+    std::string entryName = WideToUtf8(target.Key);
+    if (!target.Note.empty())
+        entryName += " (" + target.Note + ")";
+    for (int field = 0; field < ChannelFieldCount; ++field) {
+        if (!IsAskedFor(*typed, field))
             continue;
-        std::string prompt = std::string(ChannelFieldName(field)) + " for " + WideToUtf8(line.Operand) + ": ";
+        std::string prompt = std::string(ChannelFieldName(field)) + " for " + entryName + ": ";
         // With both passwords given as "-", --password is read before --channel-password, so piped
         // input must hold its lines in that order.
         std::string problem = ReadPassword(prompt, &typed->Values[field]);
@@ -58,15 +86,22 @@
     return "";
 }
 
-// The operation takes only the typed entry, so the small functions below fix its other arguments
+// `findTarget` gives the entry the passwords are for, or what already stands in the way. It and
+// the operation take only the typed entry, so the small functions below fix their other arguments
 // and leave the choice to RunCommand.
-int EntryCommand(const CommandLine& line, Outcome (*operation)(const TypedEntry&))
-{
-    TypedEntry typed = {};
-    std::string problem = TypedFromLine(line, &typed);
-    // "Nothing written" holds because the operation has not been called yet.
-    if (!problem.empty())
-        return Refuse("refused, nothing written: " + problem);
+int EntryCommand(const CommandLine& line, TypedKey (*findTarget)(const TypedEntry&),
+                 Outcome (*operation)(const TypedEntry&))
+{
+    TypedEntry typed = TypedFromLine(line);
+    if (AsksForPassword(typed)) {
+        TypedKey target = findTarget(typed);
+        std::string problem = target.Problem;
+        if (problem.empty())
+            problem = AskForPasswords(target, &typed);
+        // "Nothing written" holds because the operation has not been called yet.
+        if (!problem.empty())
+            return Refuse("refused, nothing written: " + problem);
+    }
     return Finish(operation(typed));
 }
 
@@ -80,6 +115,30 @@
     return AddEntryByFrequency(typed, true, FaceConsole);
 }
 
+// A refusal of a password field is left out: the "-" it judged is not the password yet.
+std::string RefusalBesidesPasswords(const Outcome& checked)
+{
+    for (const OutcomeMessage& message : checked.Messages) {
+        // Field may also be kNoField or FieldKey, which are no values of the entry.
+        bool isValue = message.Field >= 0 && message.Field < ChannelFieldCount;
+        if (message.Kind == MessageRefusal && !(isValue && IsPasswordField(message.Field)))
+            return message.Text;
+    }
+    return "";
+}
+
+TypedKey AddTarget(const TypedEntry& typed)
+{
+    TypedKey target = ResolveTypedKey(typed.Key);
+    if (!target.Problem.empty())
+        return target;
+    TypedEntry resolved = typed;
+    resolved.Key = target.Key;
+    ChannelEntry unused;
+    target.Problem = RefusalBesidesPasswords(EntryFromTyped(resolved, &unused));
+    return target;
+}
+
 Outcome SetValuesAsTyped(const TypedEntry& typed)
 {
     return SetValuesByFrequency(typed, KeyAsTyped, FaceConsole);
@@ -90,7 +149,19 @@
     return SetValuesByFrequency(typed, KeyExactlyAsWritten, FaceConsole);
 }
 
-// For show and remove; set makes the same choice by picking one of the two functions above.
+// For set only the key is looked at: values not given stay as stored, so the typed ones alone
+// are no whole entry to check.
+TypedKey SetTargetAsTyped(const TypedEntry& typed)
+{
+    return ResolveExistingKey(typed.Key, KeyAsTyped, FaceConsole);
+}
+
+TypedKey SetTargetExactly(const TypedEntry& typed)
+{
+    return ResolveExistingKey(typed.Key, KeyExactlyAsWritten, FaceConsole);
+}
+
+// For show and remove; set makes the same choice by picking its pair of the functions above.
 KeyChoice KeyChoiceOf(const CommandLine& line)
 {
     return line.Exact ? KeyExactlyAsWritten : KeyAsTyped;
@@ -117,9 +188,10 @@
 {
     const std::string& command = line.Command;
     if (command == "add")
-        return EntryCommand(line, line.Replace ? AddReplacing : AddKeeping);
+        return EntryCommand(line, AddTarget, line.Replace ? AddReplacing : AddKeeping);
     if (command == "set")
-        return EntryCommand(line, line.Exact ? SetValuesExactly : SetValuesAsTyped);
+        return line.Exact ? EntryCommand(line, SetTargetExactly, SetValuesExactly)
+                          : EntryCommand(line, SetTargetAsTyped, SetValuesAsTyped);
     if (command == "list")
         return Finish(ListChannelTable(line.ShowPasswords));
     if (command == "show")
